The fault tests do not show that hooks passed to fault_set_hooks receive what the caller gave. No test installs a report function of its own, and the exit hook in the death test ignores its status, so it could be skipped unnoticed. Please cover both: a report hook gets the formatted arguments and replaces the default outputs, and an exit hook gets the status and may end the process itself.

The last case of the death test installs `[](int) {}` as the exit hook, calls `fault_exit(5)` and expects exit code 5 with an empty stderr pattern. That proves the process ends with the right status when the hook returns. It does not prove that the hook ran, because an implementation that ignored the hook and ended at once would also exit with 5. A hook that was handed 0 instead of 5 would pass too. The report side has a similar gap: no test passes a report function of its own to `fault_set_hooks`, so nothing pins down what such a function receives.

For the exit hook I sharpen the existing case instead of adding a near copy beside it. The hook prints "exit hook got %d" to standard error and then returns, and the expected pattern becomes "exit hook got 5". With `fault_exit(5)` the case now needs both that text and exit code 5. A skipped hook leaves no such text, and a hook handed 0 prints "exit hook got 0", so either mistake fails the case. Under the present lines both mistakes go unnoticed.

A returning hook is only half of the contract, since an exit hook is normally expected to end the process itself. I therefore add a case whose hook calls `proc_exit(status + 10)`. With `fault_exit(6)` the expected code is 16. If the hook were bypassed, the code would be 6, so the offset separates the hook's own decision from the fallback. `proc_exit` is declared in `runtime/conf/proc.h` and never returns, so the case needs no new system header for `_exit`.

For the report hook I add a small function, `keep_report`, which formats its arguments with `vsnprintf` and appends the result and a newline to a string. Appending rather than assigning means that a second call for the same report shows up in an exact comparison. Reporting "401 Internal error: %s failed at %d" with "open" and 7 must leave exactly "401 Internal error: open failed at 7" and one newline. The test also captures standard error and the log and expects both to be empty, because an installed hook takes the place of the default line and of the log. I leave `%m` out of this format so that the result depends only on the arguments passed.

The hooks are process-wide, so the new report test calls `runtime_start(runtime_hooks{})` before its checks. This puts the normal wiring back even when a check fails, and the thread failure test that follows needs that wiring to find its record in the log. The string is cleared at the start, so repeated runs in one process do not accumulate text. The exit cases need no such restoration, because their hooks are installed only in the death test's child process.

@@ -31,6 +31,30 @@
   runtime_start(runtime_hooks{});
   EXPECT_EQ(err, std::string("401 Internal error: open failed (") + strerror(ENOENT) + ")\n");
   EXPECT_EQ(after, ENOENT);
+  EXPECT_TRUE(log.texts().empty()) << log.dump();
+}
+
+// The reports a hook of the test's own was handed, one a line.
+std::string hook_text;
+void keep_report(const char* format, va_list args) {
+  char buf[128];
+  vsnprintf(buf, sizeof buf, format, args);
+  hook_text += buf;
+  hook_text += '\n';
+}
+
+// An installed report hook takes the place of the line on standard error
+// and of the log.
+TEST(Fault, AnInstalledReportHookGetsTheFormatAndTheArguments) {
+  hook_text.clear();
+  fault_set_hooks(keep_report, nullptr);
+  LogCapture log;
+  ::testing::internal::CaptureStderr();
+  fault_report("401 Internal error: %s failed at %d", "open", 7);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  runtime_start(runtime_hooks{});
+  EXPECT_EQ(hook_text, "401 Internal error: open failed at 7\n");
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(log.texts().empty()) << log.dump();
 }
 
@@ -83,10 +107,18 @@
 
   EXPECT_EXIT(
       {
-        fault_set_hooks(nullptr, [](int) {});
+        fault_set_hooks(nullptr, [](int status) { fprintf(stderr, "exit hook got %d\n", status); });
         fault_exit(5);
       },
-      ::testing::ExitedWithCode(5), "");
+      ::testing::ExitedWithCode(5), "exit hook got 5");
+
+  // A hook that ends the process itself has the last word on the status.
+  EXPECT_EXIT(
+      {
+        fault_set_hooks(nullptr, [](int status) { proc_exit(status + 10); });
+        fault_exit(6);
+      },
+      ::testing::ExitedWithCode(16), "");
 }
 
 }  // namespace
